The test helpers that prepare and read files hide their own failures. When WriteFile cannot create or fill a file, the test carries on with a missing or short one. ReadFile returns the same empty bytes for a file it cannot open as for an empty file. FilteredTrack and ConvertedTrack ignore a failed pass and hand back whatever bytes exist. The test then blames the engine's output, or passes for the wrong reason. Such failures should stop the test with an error that names the file or the pass result. ReadFile should still return empty bytes for a missing file, but a pass that reports success without leaving its file should be an error.

These helpers sit between the tests and the engine, so a test can only trust a comparison if the helpers did their own work. At present several of them can fail without saying so. The result is either an empty or a short byte list, and both are also values that the engine could legitimately have produced.

WriteFile hands its bytes to WriteBytes, which opens an ofstream, streams the string into it and returns. Nobody looks at the stream state, so a path that cannot be created and a disk that fills up both end in a normal return. The next pass then reads a source that is missing or truncated, and its result code describes that source instead of the bytes that the test built.

ReadFile has the opposite problem. ReadBytes builds a string from an ifstream without checking that the file was opened, so a file that is there but cannot be opened comes back as zero bytes. FilteredTrack and ConvertedTrack add a third case. They take the intermediate or output member straight out of the PassResults and drop filterResult and compactResult, although Convert fills both in.

A small example is a track that holds only the four bytes of EndOfTrackEvent. Smf makes 26 bytes of it: 14 for the header, 8 for the chunk header and 4 for the data. If the disk is full when Convert writes source.mid, WriteFile returns normally today, and the filter pass probably answers ResultNotSmf for the empty file. ConvertedTrack then returns an empty list, and the test reports a mismatch in track data. With the check in place, WriteFile throws "cannot write all 26 bytes of" followed by the path, before any pass runs.

A second example is a compact pass that returns ResultTargetNotCreated, which is 4. Today ConvertedTrack passes whatever is in result.mid to FirstTrackData, so the caller gets an empty list or part of a track and never learns of the 4. Afterwards it throws a message that begins "compact pass returned 4: " and ends with the path in FailedPath. The engine documents FailedPath for results 2, 3 and 4 only, so for ResultCancelled I leave the path out, because the buffer might still hold one from an earlier failure.

In WriteFile the moment of the check matters. A few dozen bytes fit in the stream's buffer, so the insertion can succeed while nothing has reached the file yet. The stream therefore has to be closed explicitly before its state is tested, since a failure in the destructor would be lost. I test once after opening as well, because "cannot create" and "cannot write all" point to different causes.

The obvious place for the stream checks would be WriteBytes and ReadBytes themselves. They live in a header that other tests probably include too, and making them throw would affect code that I have not checked. WriteFile and ReadFile can open their own streams with the same modes, which keeps the stricter behaviour to the engine test support. The bytes that a successful write produces stay the same, because the open flags and the string being written are the same.

For ReadFile I do not want to throw on every failed open. Convert reads the intermediate file before it looks at filterResult, and a filter pass that fails early may not have created that file. Such a conversion has to keep returning its result code with empty bytes, and other tests may also read a target that a failed pass never made. So a missing file still reads as empty, and only a file that exists but cannot be opened throws. The existence check uses the error_code overload, so a path that the file system refuses to look up counts as missing, as it effectively does today.

That leniency would leave one gap inside Convert: a pass that returns ResultSuccess but leaves no file would still look like a pass that wrote an empty one. Two such empty results would even compare equal. Convert knows the result code at the point where it reads each file, so the stricter rule belongs there. After success the file must exist, and after any other result the read behaves as before. The two reads in Convert follow the same rule, so they share one helper.

Convert itself should not throw when a pass fails, because its callers receive both codes in PassResults, and tests of malformed input may want to inspect them. FilteredTrack and ConvertedTrack are different, because they return only Bytes and have no way to pass a code on. An exception is the remaining channel, and std::runtime_error fits because SetRules already uses an exception for an unknown rule name. The test framework reports an escaped exception as a failure of that test, with the message.

The two functions need different conditions. FilteredTrack depends only on the intermediate file, which is read before the compact pass starts, so a failed compact pass does not spoil it and should not raise an error there. ConvertedTrack needs both passes. It has to check filterResult first, because compactResult is still 0 when the filter pass fails, and 0 would otherwise be reported as if the compact pass had returned it.

A test of this should call WriteFile with a path inside a directory that does not exist and expect std::runtime_error. It should also pin down that ReadFile returns empty bytes for a missing file, and that bytes written by WriteFile come back unchanged, including an empty list. Setting CancelPass before ConvertedTrack is a cheap way to provoke a failed filter pass, and the message should then contain the value 5 and no path. The flag has to be cleared afterwards, since the passes never clear it. Tests whose files and passes succeed should see the same bytes as today.

@@ -3,15 +3,47 @@
  * and cuts the results apart for comparison. The chunk builders feed Convert, which carries the
  * data from pass to pass in files of a scratch directory. The rules are global state, in Options
  * and the track option table, so a test calls SetRules before a pass whose rules matter to it.
+ * Trouble with the files themselves is thrown as std::runtime_error, and so is a failed pass where
+ * the caller gets no result code, so that neither is taken for the engine's output.
  */
 #include "engine_test_support.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+bool FileExists(const std::string& path)
+{
+    // A path that cannot be looked up counts as missing.
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// The file a pass was to write. Only a pass that failed may have left none.
+Bytes ReadPassOutput(const std::string& path, int16_t result)
+{
+    if (result == ResultSuccess && !FileExists(path))
+        throw std::runtime_error("a pass reported success but did not leave " + path);
+    return ReadFile(path);
+}
+
+void RequireSuccess(const std::string& pass, int16_t result)
+{
+    if (result == ResultSuccess) return;
+    std::string message = pass + " pass returned " + std::to_string(result);
+    // A cancelled pass names no path, so FailedPath may be that of an earlier failure.
+    if (result != ResultCancelled) message += ": " + std::string(FailedPath);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 Bytes Concat(std::initializer_list<Bytes> parts)
 {
@@ -60,13 +92,26 @@
 
 void WriteFile(const std::string& path, const Bytes& bytes)
 {
-    WriteBytes(path, std::string(bytes.begin(), bytes.end()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot create " + path);
+    out << std::string(bytes.begin(), bytes.end());
+    // Small files stay in the stream's buffer until it is closed, so the state is tested after
+    // that.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) +
+                                 " bytes of " + path);
 }
 
 Bytes ReadFile(const std::string& path)
 {
-    std::string bytes = ReadBytes(path);
-    return Bytes(bytes.begin(), bytes.end());
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // A missing file reads as empty, since a pass that fails early may not have created it.
+        if (!FileExists(path)) return {};
+        throw std::runtime_error("cannot open " + path);
+    }
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void SetRules(std::initializer_list<const char*> rulesOn)
@@ -112,13 +157,13 @@
     PassResults results;
     results.filterResult =
         RunFilterPass((scratch / "source.mid").c_str(), (scratch / "between").c_str());
-    results.intermediate = ReadFile((scratch / "between"));
+    results.intermediate = ReadPassOutput(scratch / "between", results.filterResult);
     // After a failed filter pass compactResult keeps its initial 0 and output stays empty, so
     // filterResult has to be looked at first.
     if (results.filterResult != ResultSuccess) return results;
     results.compactResult =
         RunCompactPass((scratch / "between").c_str(), (scratch / "result.mid").c_str());
-    results.output = ReadFile((scratch / "result.mid"));
+    results.output = ReadPassOutput(scratch / "result.mid", results.compactResult);
     return results;
 }
 
@@ -134,12 +179,19 @@
 
 Bytes FilteredTrack(const Bytes& track)
 {
-    return FirstTrackData(Convert(Smf({track})).intermediate);
+    PassResults results = Convert(Smf({track}));
+    // The intermediate file is read before the compact pass, whose result does not matter here.
+    RequireSuccess("filter", results.filterResult);
+    return FirstTrackData(results.intermediate);
 }
 
 Bytes ConvertedTrack(const Bytes& track)
 {
-    return FirstTrackData(Convert(Smf({track})).output);
+    PassResults results = Convert(Smf({track}));
+    // The filter pass comes first: when it fails, compactResult is not the result of any pass.
+    RequireSuccess("filter", results.filterResult);
+    RequireSuccess("compact", results.compactResult);
+    return FirstTrackData(results.output);
 }
 
 std::vector<Bytes> TrackChunksOf(const Bytes& smf)
